The address book window refuses a new contact whose alias is already in the list, but it lets the user rename an existing contact to an alias that another contact has. The book then holds two contacts with one alias, and a lookup by alias finds only the first.

Editing a contact should refuse a taken alias just as creating one does: the same message, then the contact dialog again with what was typed. Case is ignored here too. A contact that keeps its alias, or changes only its case, must still be accepted, even if the book already contains duplicates.

The duplicate check for aliases exists only in `newContact()`. There, a loop runs `ContactDialog`, compares the typed alias with column 0 of every row, and shows "Alias gia' presente." when one matches. `editSelected()` has no counterpart. It opens the dialog on `rowContact(row)`, and when `run()` returns 1 it passes `dialog.contact()` straight to `setRow()` and sets `modified_`. The rule that creation enforces can therefore be bypassed by creating a contact under a free alias and then renaming it.

This matters beyond the look of the list, because the rows are the working copy that replaces the book when the user accepts the changes. `AddressBook::findByAlias` returns the first match, so when two contacts have exactly the same alias, the second can no longer be reached by it. Nothing warns the user at the moment the clash is made.

Take a list with "Anna" in row 0 and "Mario" in row 1. The user edits row 1, types "anna" and confirms. At present `setRow()` stores "anna" in row 1 beside "Anna" in row 0. With the new check, the comparison against row 0 ignores case and matches, so the error box appears and the dialog reopens with "anna" and the other typed fields. Row 1 still says "Mario" at that point, and `modified_` has not been touched by this edit.

The simplest approach would be to copy the loop from `newContact()` into `editSelected()`. I would rather not have two copies of the same rule, because the present gap is exactly what happens when one path has the check and the other does not. I move the loop into one helper, `askContact()`, that both commands call, with the search itself in `aliasTaken()`. Both go in the anonymous namespace, since they need only the owner window, the list and the contact. The class declaration can stay as it is.

The search cannot be reused unchanged for editing. The contact being edited is itself a row, so a plain search would find its own alias and refuse every edit that leaves the alias alone. The helper therefore takes the row being edited, with -1 standing for a new contact. When there is such a row, it first compares the typed alias with the alias that row still holds, and accepts the contact if they are equal without regard to case. Changing "Mario" to "MARIO" in row 1 is accepted this way, as it is today.

I considered skipping the edited row during the search instead, but that treats books with existing duplicates badly. Suppose rows 0 and 1 both say "Mario", perhaps because of an earlier rename, and the user only wants to correct the e-mail address in row 1. A search that skips row 1 still finds row 0 and refuses the correction until the user also picks another alias. Comparing with the row's own alias first lets that correction through, because the edit creates no new clash. Once the typed alias differs from the row's own, the edited row cannot match it either, so the search needs no exception for that row.

An empty alias needs some care. For a new contact, the present loop refuses an empty alias if some row already has an empty one, and that must stay. This is why the helper recognises a new contact by the -1 and not by an empty starting alias: an empty `typed.alias` compared with an empty starting value would count as unchanged and pass. When an edit clears an alias, the ordinary search applies, so it is refused only if another row's alias is already empty.

Cancelling stays simple. `askContact()` returns false when the dialog returns anything but 1, including after one or more refusals, and both callers return at once. The helper changes only the `Contact` it was given, never the list, so an abandoned edit leaves the row as it was and does not set the modified flag. The search still goes over the rows and not the book, so contacts added or renamed since the window opened count as well.

I keep the existing message and the empty caption for both commands, because the situation is the same for the user. I also leave the closing code alone. Refusing duplicates there would affect books that already contain them, and the user would learn of the clash long after causing it. The comment at the top of the file should state the shared rule, including that duplicates already in the book are tolerated.

A test should edit row 1 of the "Anna" and "Mario" list to "anna", check that the error is shown and the dialog returns with the typed fields, then cancel and check that row 1 is unchanged. Further cases should accept a change of case only, accept a new e-mail address on a contact whose alias was already duplicated, and accept a rename to a free alias. For creation, a taken alias must still be refused, and so must a second empty one.

@@ -4,6 +4,9 @@
  * and the commands that create, edit and delete touch the rows and set a modified flag. Closing
  * with changes asks whether to keep them, and a yes empties the book and refills it from the rows.
  * The result of the modal run tells the caller whether that happened.
+ *
+ * Creating and editing share one rule: a contact may not be given an alias that another row has.
+ * Duplicates that the book already contains are shown and kept as they are.
  */
 #include "windows/config/AddressBookWindow.h"
 
@@ -18,6 +21,31 @@
 constexpr int kResource = 509;
 constexpr int kRowImages = 529;
 constexpr int kRowImage = 14;
+
+// The rows are searched and not the book, so that contacts added or renamed since the window
+// opened count as taken too. Case is ignored: "Mario" refuses "mario".
+bool aliasTaken(const ListView& list, const String& alias) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.getItemText(row, 0).equalsIgnoreCase(alias.view())) return true;
+    return false;
+}
+
+// Lets the user fill in the contact; false when the dialog is cancelled. editedRow is the row the
+// contact comes from, -1 for a new one. The list itself is not changed.
+bool askContact(Window& owner, const ListView& list, Contact& contact, int editedRow) {
+    // A refused alias brings the dialog back with what was typed, on the alias.
+    for (;;) {
+        ContactDialog dialog(contact);
+        if (dialog.run(&owner) != 1) return false;
+        contact = dialog.contact();
+        // An edited contact may always keep its alias, also when the book came with a duplicate
+        // of it: otherwise its other fields could not be corrected.
+        const bool kept =
+            editedRow >= 0 && list.getItemText(editedRow, 0).equalsIgnoreCase(contact.alias.view());
+        if (kept || !aliasTaken(list, contact.alias)) return true;
+        showError(owner, "Alias gia' presente.", BoxCaption::None);
+    }
+}
 
 }  // namespace
 
@@ -92,20 +120,8 @@
 }
 
 void AddressBookWindow::newContact() {
-    // A refused alias brings the dialog back with what was typed, on the alias.
     Contact typed;
-    for (;;) {
-        ContactDialog dialog(typed);
-        if (dialog.run(this) != 1) return;
-        typed = dialog.contact();
-        bool taken = false;
-        // The rows are searched and not the book, so that contacts added since the window opened
-        // count as taken too. Case is ignored: "Mario" refuses "mario".
-        for (int row = 0; row < list_.count() && !taken; ++row)
-            taken = list_.getItemText(row, 0).equalsIgnoreCase(typed.alias.view());
-        if (!taken) break;
-        showError(*this, "Alias gia' presente.", BoxCaption::None);
-    }
+    if (!askContact(*this, list_, typed, -1)) return;
     const int row = list_.insertItem(-1);
     list_.setItemImage(row, 0, kRowImage);
     setRow(row, typed);
@@ -116,9 +132,9 @@
 void AddressBookWindow::editSelected() {
     const int row = list_.firstSelected();
     if (row < 0) return;
-    ContactDialog dialog(rowContact(row));
-    if (dialog.run(this) != 1) return;
-    setRow(row, dialog.contact());
+    Contact typed = rowContact(row);
+    if (!askContact(*this, list_, typed, row)) return;
+    setRow(row, typed);
     modified_ = true;
 }
 
